Several modem checks in the deposit settings tests cannot fail for the reason they exist. The stored data length, parity, stop bits and first init string read back as exactly what `CModemSettings` starts with, so a setting that is never read still looks right. The backup modem differs from the main one in speed alone, and the second Amex number is only seen empty or falling back to the first. Make these tests notice a modem setting that is skipped or taken from the wrong subkey, and an ignored second Amex number. The program's behaviour stays as it is.

The weakness is in the test data rather than in the assertions. `kModem` stores "7" for Data Length, "EVEN" for Parity, "1" for Stop Bits and "&F" for Modem Init 1. A fresh `CModemSettings` already holds "7", "EVEN", "1" and "AT&F". For those four settings, a successful read and no read at all therefore leave the same text in the record, and no assertion on them can tell the two apart.

The first init string is the worst of these, because it has an assertion that looks meaningful. The test stores "&F", expects "AT&F" and explains in a comment that the read put the prefix in front. Suppose the reader stops assigning `init1`. The record then keeps its initial "AT&F", and `EXPECT_EQ(config.main_modem.init1, "AT&F")` still passes. If I store "&F1" instead, the correct result is "AT&F1", while a skipped assignment leaves "AT&F" and the comparison fails.

Data length, parity and stop bits are in a different position: the successful read in the first test does not assert them at all. Adding assertions with the present data would achieve little, since they would compare the initial values with themselves. The data has to change first. I pick "8", "ODD" and "2", which are ordinary serial settings and differ from the initial "7", "EVEN" and "1". The port speed of 2400 already differs from the initial 1200, and the empty modem type differs from the initial "NONE", so both can stay.

The backup record has a related problem. The first test builds it as `With(kModem, "Port Speed", "9600")`, so six of its seven values are the main modem's. If a slip in the reader took the backup parity from the main subkey, the result would be identical. The speed shows which subkey the speed came from and says nothing about the other settings.

I therefore want a separate set of backup values that agrees with neither `kModem` nor the initial record in any setting. Three distinct texts per setting are needed. For data length that means "7" initially, "8" for the main modem and "5" for the backup. Five data bits conventionally go with one and a half stop bits, so "1.5" is a natural third value there. These settings are held as strings, and I expect the reader to pass them through as text, as it does with the speed.

The backup init strings can do a second job. In `kModem` the first string lacks the prefix and the second has it in lower case. If the backup set reverses this, with "atZ" first and "E0V1" second, both strings meet both forms. The expected results are "atZ" unchanged and "ATE0V1". That the second string gets the prefix as well is an inference from how the reader treats registry values, and the lower-case check on `init2` already points the same way.

With two complete records to compare, and a third comparison in the missing-init test, separate assertions would repeat the same seven lines. A small comparison function over `CModemSettings` keeps this short. It should compare field by field, because a failure then prints the field and both texts. A trace carrying the record's name tells a main modem failure from a backup one. One boolean comparison of the whole record would be shorter to call, but it would hide which setting went wrong.

The expected records belong beside the stored ones as constants. I considered deriving them from the stored list with a helper that adds "AT" where it is missing, but that would repeat the reader's rule inside the test, and the same mistake could then sit in both. Literal expected values, written with their field names, can be checked by eye against the list just above them.

The test with the device "none" deserves a stronger setup too. Its comment says the backup subkey is never read, yet the test stores nothing in that subkey. A reader that wrongly insisted on the subkey would probably fail the read and be caught. One that looked there and quietly accepted what it found would not be, because there is nothing to find.

Storing the backup values in that test closes this. If the subkey is read despite "none", `port_speed` becomes "9600" instead of "1200", and the other settings change with it. With the correct behaviour the record equals a default-constructed `CModemSettings`. I keep the explicit "1200" assertion and compare the whole record as well, so a partial read shows up too.

The second Amex number suffers from the same kind of blindness. One test expects `amex_phone2` to be empty when no Amex number is stored, and another expects "5550300" when only the first is stored. Both results also come out of a reader that never looks at "Amex Deposit Phone Nbr #2" and always copies the first number. A case with both Amex numbers present is needed to separate the two.

For that case I store "5550301" and "5550302" on top of `kMain`, which brings "5550101" and "5550102" for the ordinary lines. All four numbers are then distinct, so asserting all four shows that no line borrows from another. A reader that ignores the second Amex value yields "5550301" for `amex_phone2`, where the test expects "5550302". It also pins `phone1` read from its numbered name.

The test for a missing second init string has to follow the new data, since it expects "AT&F" for `init1` and would now get "AT&F1". It can also say more than it does. The read returns true there, so the six other settings should be complete. I take the expected main record, set `init2` to an empty string and compare everything. This keeps the check that a missing string ends up empty rather than as a bare "AT", and adds that the optional value does not disturb its neighbours.

The tests that expect failures should be unaffected by the new values, since they look for missing or empty data and for the name in the message, but running the whole suite will confirm it. The remaining thing to check is that nothing in the reader restricts parity or stop bits to a fixed list. The interface speaks only of required values being missing or empty, so I expect none. Everything here stays within the tests, and no result of the program changes.

@@ -29,12 +29,41 @@
     {"Log Transactions", "yes"},
     {"Stop PC Anywhere", "No"},
 };
+// No setting reads as the text CModemSettings starts with, so one that is never read shows.
 // Modem Type is present but empty, which the read accepts; a missing one is an error. The two init
 // strings differ on purpose: one lacks the AT prefix and the other has it in lower case.
 const Values kModem = {
-    {"Modem Type", ""}, {"Port Speed", "2400"}, {"Data Length", "7"},       {"Parity", "EVEN"},
-    {"Stop Bits", "1"}, {"Modem Init 1", "&F"}, {"Modem Init 2", "atE0V0"},
-};
+    {"Modem Type", ""}, {"Port Speed", "2400"},  {"Data Length", "8"},       {"Parity", "ODD"},
+    {"Stop Bits", "2"}, {"Modem Init 1", "&F1"}, {"Modem Init 2", "atE0V0"},
+};
+// The record that a read of kModem gives.
+const cr::CModemSettings kModemRead = {
+    .modem_type = "", .port_speed = "2400", .data_length = "8", .parity = "ODD",
+    .stop_bits = "2", .init1 = "AT&F1",     .init2 = "atE0V0",
+};
+// Differs from kModem and from the starting values in every setting, so a value taken from the
+// wrong subkey shows. Here the first init string has the prefix and the second lacks it.
+const Values kBackupModem = {
+    {"Modem Type", "External"}, {"Port Speed", "9600"},  {"Data Length", "5"},     {"Parity", "NONE"},
+    {"Stop Bits", "1.5"},       {"Modem Init 1", "atZ"}, {"Modem Init 2", "E0V1"},
+};
+// The record that a read of kBackupModem gives.
+const cr::CModemSettings kBackupModemRead = {
+    .modem_type = "External", .port_speed = "9600", .data_length = "5", .parity = "NONE",
+    .stop_bits = "1.5",       .init1 = "atZ",       .init2 = "ATE0V1",
+};
+
+// Compares setting by setting, so a failure names the one that differs; `what` names the record.
+void ExpectModem(const char* what, const cr::CModemSettings& actual, const cr::CModemSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.modem_type, expected.modem_type);
+    EXPECT_EQ(actual.port_speed, expected.port_speed);
+    EXPECT_EQ(actual.data_length, expected.data_length);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+    EXPECT_EQ(actual.init1, expected.init1);
+    EXPECT_EQ(actual.init2, expected.init2);
+}
 
 // Takes its list by value, so the shared constants stay as they are.
 Values Without(Values values, const std::string& name) {
@@ -69,11 +98,11 @@
 
 TEST_F(DepositConfigTest, ReadsTheDepositValuesAndTheirFallbacks) {
     // The numbered first phone value is taken out, leaving the old unnumbered name as the sole
-    // source for phone1. The backup modem differs from the main one in its speed, so 9600 against
-    // 2400 shows which subkey each record came from.
+    // source for phone1. The two modem subkeys share no value, so each setting shows which subkey
+    // it came from.
     Store(With(With(Without(kMain, "Deposit Phone Nbr #1"), "Deposit Phone Nbr", "5550199"),
                "Deposit Device Backup", "COM7"),
-          kModem, With(kModem, "Port Speed", "9600"));
+          kModem, kBackupModem);
     CDepositConfig config;
     std::string error;
     ASSERT_TRUE(config.ReadRegistry(reg, error)) << error;
@@ -89,12 +118,24 @@
     EXPECT_EQ(config.amex_phone2, "");
     EXPECT_TRUE(config.log_transactions);
     EXPECT_FALSE(config.stop_remote_host);
-    EXPECT_EQ(config.main_modem.port_speed, "2400");
-    EXPECT_EQ(config.main_modem.modem_type, "");
-    // "&F" was stored without the prefix, and the read put "AT" in front.
-    EXPECT_EQ(config.main_modem.init1, "AT&F");
-    EXPECT_EQ(config.main_modem.init2, "atE0V0") << "a prefix in any case is kept";
-    EXPECT_EQ(config.backup_modem.port_speed, "9600");
+    // An init string stored without the prefix gets "AT" in front; a prefix in any case is kept.
+    ExpectModem("main modem", config.main_modem, kModemRead);
+    ExpectModem("backup modem", config.backup_modem, kBackupModemRead);
+}
+
+// With all four numbers stored none may fall back. A second Amex number that is never read would
+// show the first one here.
+TEST_F(DepositConfigTest, EachLineKeepsItsOwnNumber) {
+    Store(With(With(kMain, "Amex Deposit Phone Nbr #1", "5550301"), "Amex Deposit Phone Nbr #2",
+               "5550302"),
+          kModem);
+    CDepositConfig config;
+    std::string error;
+    ASSERT_TRUE(config.ReadRegistry(reg, error)) << error;
+    EXPECT_EQ(config.phone1, "5550101");
+    EXPECT_EQ(config.phone2, "5550102");
+    EXPECT_EQ(config.amex_phone1, "5550301");
+    EXPECT_EQ(config.amex_phone2, "5550302");
 }
 
 TEST_F(DepositConfigTest, SecondNumbersAndBackupFallBackToTheFirst) {
@@ -103,7 +144,7 @@
     // counts as no backup.
     Store(With(With(Without(kMain, "Deposit Phone Nbr #2"), "Amex Deposit Phone Nbr #1", "5550300"),
                "Deposit Device Backup", "none"),
-          kModem);
+          kModem, kBackupModem);
     CDepositConfig config;
     std::string error;
     ASSERT_TRUE(config.ReadRegistry(reg, error)) << error;
@@ -111,8 +152,10 @@
     EXPECT_EQ(config.amex_phone2, "5550300");
     EXPECT_EQ(config.backup_device, "none");
     EXPECT_FALSE(config.HasBackupDevice());
-    // With no backup device the backup subkey is never read: it keeps the record's defaults.
+    // With no backup device the backup subkey is never read, although it holds a full set of values
+    // here: the record keeps its defaults.
     EXPECT_EQ(config.backup_modem.port_speed, "1200");
+    ExpectModem("unread backup modem", config.backup_modem, cr::CModemSettings{});
 }
 
 // Each row spoils one value of an otherwise good set, so the error can name nothing else. Blank or
@@ -176,9 +219,10 @@
     cr::CModemSettings settings;
     EXPECT_TRUE(config.ReadModemSettings(reg, settings, kModemKey, error));
     EXPECT_EQ(error, "Reg Read Error: " + kModemKey + "\\Modem Init 2");
-    // A missing string stays empty and gets no "AT" prefix, unlike init1 below.
-    EXPECT_EQ(settings.init2, "");
-    EXPECT_EQ(settings.init1, "AT&F");
+    // A missing string ends up empty and gets no "AT" prefix; the other settings read as usual.
+    cr::CModemSettings expected = kModemRead;
+    expected.init2 = "";
+    ExpectModem("modem without a second init string", settings, expected);
 }
 
 }  // namespace deposit_config_test
